When a WXQuilLayoutBatch ends, some of the panels noted during it are left unsettled. A panel that stands directly inside another panel but is missing from that panel's child list is not laid out by the batch at all. When one noted panel lies inside another with a plain window between them, the outer panel may be laid out first, from a size the inner one has not reached yet. The end of a batch should lay out every noted panel, inner ones before those around them, so that windows built in a batch come out correctly sized.

The destructor of the outermost WXQuilLayoutBatch turns gDeferredPanels into a list of starting panels. For each noted panel, OutermostPanel climbs through GetWXParent as long as the parent is a WXQuilObj, and the destructor keeps each distinct result once. It then calls LayoutSubtree and Layout on each of them, in the order in which they were found. This rests on two assumptions: that LayoutSubtree reaches every panel below the starting one, and that the starting panels are independent of each other. Neither assumption is guaranteed.

The first assumption fails because the two directions use different links. The way up follows the window parent, while LayoutSubtree goes down through mList. A panel can have a WXQuilObj as its parent without being in that parent's list, since the list is filled by explicit Add calls. Such a panel is noted, is replaced by its outermost ancestor, and is then missed on the way down. Outside a batch its own Layout call would have run, so the same window is treated differently depending on whether a batch happens to be alive.

The second assumption fails when a window that is not a WXQuilObj stands between two panels. The dynamic_cast in OutermostPanel returns null there, so the inner panel and the outer panel both become starting points. Their order is simply the order of first deferral, and an outer panel is normally constructed before what it contains. The outer tree is therefore usually laid out while the inner one still has its old size. The program does have peers derived directly from WXQuilObjBasic, for example in gui/wxRadiation.cpp. Whether any of them holds a panel today still has to be checked, but the batch should not depend on the answer.

Take a page with panel A on it, and panel B as a child window of A that is missing from A's list. Both are noted, A first. At present OutermostPanel returns A for both, so outermost holds only A, and LayoutSubtree is never started for B. With the new code the climb from B finds that A does not list it, so B becomes a starting panel as well as A. If the page is at depth 1, A is at depth 2 and B at depth 3, so B goes first. If B settles at 300 by 120, that size is recorded in A's sizer before A is laid out.

Now put a plain window M between A and B, with A noted first. At present the list is A, then B, so A is finished before B has its size. With the new code A has depth 2 and B has depth 4, so the order is B, then A. B has no panel as its direct parent, so it still gets its Layout call and climbs to M as it does now. A is laid out after that and sees the result.

I consider calling Layout on every noted panel once the depth is back to 0. That would reach them all, but each call climbs through all the panels above, which is the repeated work the batch exists to avoid. Making LayoutSubtree walk all child windows instead of mList would change which windows a panel is responsible for, and it would still leave the order of separate trees open. Finding every point where the downward walk would be broken keeps LayoutSubtree as it is and repairs only the choice of starting panels.

A starting panel that has a panel directly above it should not run the full climb, because the outermost panel above it is a starting panel too and comes later. It only has to hand its finished size to the parent's sizer through SetItemMinSize, if the parent has a sizer. A starting panel with no panel directly above it calls Layout exactly as today. In the ordinary case, where each panel is listed by its parent, the climb adds only the outermost panel, and that tree is handled as before.

Depth has to count every wxWindow above the panel, not just the panels, because the plain window in the second example would otherwise hide the nesting. I use a stable sort, so trees at equal depth keep their present order. Unrelated trees at different depths may now change places, which should not affect their sizes. The search through child lists adds some cost for long lists, but Defer already searches linearly for each noted panel, so I accept it.

One visible consequence is that a panel outside its parent's list now has its controls refreshed at the end of the batch, because LayoutSubtree includes UpdateUI. That is what its own Layout call does outside a batch. The comments on the file and on LayoutSubtree have to follow, since the batch no longer calls LayoutSubtree only on outermost panels.

A test should build an unlisted panel inside another within a batch and check that its controls are placed and that its size matches the one reached without a batch. A second test should put a plain window between two panels, construct the outer one first, and check that the inner panel's UpdateUI runs before the outer one's. A third should use a fully listed tree and check that the number of UpdateUI calls is unchanged.

@@ -3,8 +3,8 @@
  * the enclosing page or frame. A panel's Layout fits the panel to its children, refreshes its
  * controls and calls the parent's Layout, so each level reads sizes already settled below it.
  * While a WXQuilLayoutBatch lives, Layout only notes the panel in a shared list, and the end of
- * the outermost batch lays out each affected tree from the bottom up. The pending field, the batch
- * depth and that list are unguarded globals of the GUI thread.
+ * the outermost batch lays out each affected tree from the bottom up, a tree inside another one
+ * first. The pending field, the batch depth and that list are unguarded globals of the GUI thread.
  */
 #include "gui/wxQuil.h"
 
@@ -263,9 +263,9 @@
    parent->Layout();
 }
 
-// Children come first because LayoutThisPanel reads their finished sizes. Nothing climbs from
-// here: the flag turns away Layout calls made by UpdateUI, and the batch calls Layout on the
-// outermost panel afterwards.
+// Children come first because LayoutThisPanel reads their finished sizes. Only panels in the child
+// lists are reached; the batch starts at the others separately. Nothing climbs from here: the flag
+// turns away Layout calls made by UpdateUI, and the batch passes the finished size on afterwards.
 void WXQuilObj::LayoutSubtree()
 {
    for (long i = 0; i < mList.GetNb(); ++i)
@@ -305,13 +305,36 @@
 int gLayoutBatchDepth = 0;
 std::vector<WXQuilObj*> gDeferredPanels;
 
-// The outermost panel above this one: the cascade of the batch starts there.
-WXQuilObj& OutermostPanel(WXQuilObj& panel)
-{
-   WXQuilObj* outermost = &panel;
-   while (WXQuilObj* above = dynamic_cast<WXQuilObj*>(outermost->GetWXParent()))
-      outermost = above;
-   return *outermost;
+// Whether LayoutSubtree of the panel reaches the child, which it does through the child list only.
+bool ListsChild(const WXQuilObj& panel, const WXQuilObj& child)
+{
+   const WXQuilObjBasicList& children = panel.GetChildList();
+   for (long i = 0; i < children.GetNb(); ++i)
+      if (children.Get(i) == &child) return true;
+   return false;
+}
+
+// Counts every window above, since plain windows may stand between two panels.
+int WindowDepth(const wxWindow& window)
+{
+   int depth = 0;
+   for (const wxWindow* above = window.GetParent(); above != nullptr; above = above->GetParent())
+      ++depth;
+   return depth;
+}
+
+// Climbs from the panel and adds those where LayoutSubtree has to start: the outermost panel, and
+// each panel on the way that the panel around it does not list.
+void AddStartPanels(WXQuilObj* panel, std::vector<WXQuilObj*>& starts)
+{
+   while (panel != nullptr)
+   {
+      WXQuilObj* above = dynamic_cast<WXQuilObj*>(panel->GetWXParent());
+      const bool isReached = above != nullptr && ListsChild(*above, *panel);
+      if (!isReached && std::find(starts.begin(), starts.end(), panel) == starts.end())
+         starts.push_back(panel);
+      panel = above;
+   }
 }
 } // namespace
 
@@ -325,20 +348,24 @@
    // Only the outermost batch goes on. The depth is already 0 by then, so the Layout calls below
    // run instead of being deferred again.
    if (--gLayoutBatchDepth > 0) return;
-   std::vector<WXQuilObj*> outermost;
+   std::vector<WXQuilObj*> starts;
    for (WXQuilObj* panel : gDeferredPanels)
-   {
-      WXQuilObj* top = &OutermostPanel(*panel);
-      if (std::find(outermost.begin(), outermost.end(), top) == outermost.end())
-         outermost.push_back(top);
-   }
+      AddStartPanels(panel, starts);
+   // Deepest first: a panel around another one reads the size that the inner one has reached.
+   std::stable_sort(starts.begin(), starts.end(),
+                    [](const WXQuilObj* left, const WXQuilObj* right)
+                    { return WindowDepth(*left) > WindowDepth(*right); });
    // Emptied before any layout runs, so a batch opened during the loop below starts with its own
    // list.
    gDeferredPanels.clear();
-   for (WXQuilObj* top : outermost)
-   {
-      top->LayoutSubtree();
-      top->Layout(); // climbs once to the page or frame
+   for (WXQuilObj* start : starts)
+   {
+      start->LayoutSubtree();
+      wxWindow* parent = start->GetWXParent();
+      if (dynamic_cast<WXQuilObj*>(parent) == nullptr)
+         start->Layout(); // climbs once to the page or frame
+      else if (wxSizer* parentSizer = parent->GetSizer())
+         parentSizer->SetItemMinSize(start, start->GetSize()); // the panel above has its turn later
    }
 }
 
